The live count is a silent aid while the user types, and Prepare should return null whenever it has no sound number to offer. Two cases break that today. A text with more terms than a query may have makes Prepare raise the parser's error instead of returning null. And an index image already known to have lost pages, because its file was cut, still counts as loaded, so the user sees a number that is probably too low. Prepare should return null in both cases. Shorter texts and partly loaded installations should work as before.

Prepare has a simple contract: it returns an object that can be counted, or null when there is nothing to count yet. The present code keeps to it for an empty text, a missing word list, missing synonyms and a scope without any loaded image. Two further situations belong in that group but are not treated so. In one of them Prepare raises an error, and in the other it hands out an object that leads to a wrong number.

The first concerns the length of the query. Prepare passes Text straight to ParseSearchQuery, which checks the query length first and raises EMMError when the text has more than MaxQueryTerms terms, that is, more than 1000. For the search command this is right, because the user asked for a search and should read why it is refused. For a count that follows the typing it is wrong, because pasting a long passage into the box is enough to trigger the error before any search is asked for. Nothing in Prepare catches it, so it reaches the caller.

The second concerns the images. The loop over GlobalCompiledMMPackIDList sets AnyImage as soon as one compiled package has a non-null entry in Images. It never asks whether that image is still whole. A mapped image whose file is truncated underneath reads as zeros in the lost pages, and TIndexImage::Faults() reports how many pages went that way. The evaluation probably stops early in such an image, so the hits behind the cut are missing from the total and the box shows a low number as if it were exact.

For the length I want the refusal to happen before the parser is called. QueryParser.h offers CountQueryTerms and MaxQueryTerms, the same measure and limit as the parser's own check, so comparing the two with a plain greater-than matches its rule. Catching EMMError around the parse is the obvious alternative, but it would also swallow any other error of that type raised during parsing, for example one from the synonym look-up, and a real defect would then look like a query without a result.

The parse happens twice when the first pass leaves suggestions, and the second pass works on the BoxText that BuildSuggestionStep returns. Replacing a term by a suggested word should not normally raise the number of terms, but I would rather not rest the guarantee on that. A small function, ParseLiveQuery, holds the check and the call, and both passes go through it. If the second pass is refused, Parsed is false and Prepare returns null, which agrees with the existing rule that the second result alone decides.

For the images there is a choice between skipping the cut one and giving up altogether. Skipping it would treat the package as not loaded and count the others, but the number would then lack all of that package's hits, which is no better than the number shown now. Giving up is more honest, and it does not block the live count for good. The next real search drops damaged images and loads the missing ones again. If the file is still bad, the package stays unloaded, and the count goes on with the remaining packages.

A package that simply has no image must not get the same treatment. The present code accepts one loaded image among the compiled packages as enough, and that has to stay, since a package whose index file is missing would otherwise silence the live count permanently. So the new test, CanCountImages, passes over a null entry and an MMId outside the list, returns false on the first compiled package whose image has faults, and otherwise returns whether it met at least one image. Packages that are not compiled play no part, as only the compiled ones are searched.

With that test in a function of its own, it can run before the TLiveCount object is made. The loop in Prepare then has only the copying of the package numbers left to do, and TIntList has an assignment operator for that. The order of the numbers is the same, and the shared references to the images are still copied as a whole, so they stay alive if the packages are reloaded before Count runs.

Take a text of 1001 ordinary words, with the word list, the synonyms and one image loaded. At present the text passes the empty test, the images are accepted, and the first call of ParseSearchQuery raises the error. With the new check CountQueryTerms gives 1001, which is greater than 1000, so ParseLiveQuery returns false and Prepare returns null. A text of exactly 1000 terms is not above the limit and goes to the parser as it does now.

For the images, suppose packages 1 and 2 are compiled, both images are present, and the second one reports 3 faults. At present AnyImage is true after package 1, and Prepare goes on to return an object if the text parses. With the new test package 1 is accepted, package 2 ends the loop with false, and the result is null. If the second entry is null instead, both versions go on with package 1 alone.

One limit remains and deserves a comment in Count. Lost pages are only noticed when something reads them, so an image can be found cut during the very evaluation that Count runs, and that one number may be too low. Count returns a plain int for the number of records, and giving a special value a second meaning would ask every caller to know about it. The fault stays recorded in the image, so the next Prepare for that scope refuses it.

Tests should pin down the limit from both sides: null without an exception for 1001 terms, and a usable object for 1000 terms when all of the words are known. For the images, a case with a mapped file that has been cut and read should give null, while a case with one package loaded and another not loaded should still give a count. Ordinary queries, with and without AutoSuggest, should keep the totals they have today, because their path through the parser and the evaluation does not change.

@@ -1,8 +1,9 @@
 /*
  * Counts what a query would find in two steps. Prepare cleans and parses the text and gathers the
  * index images, compiled packages and library switches into one object, giving up with null as
- * soon as something needed is missing. Count then points a search index at those members and runs
- * the normal evaluation, keeping only the number it returns.
+ * soon as something needed is missing, an image is known to have lost pages or the query has too
+ * many terms. Count then points a search index at those members and runs the normal evaluation,
+ * keeping only the number it returns.
  */
 #include "results/LiveCount.h"
 
@@ -25,6 +26,39 @@
     void AddSearchResult(int, int, int) override {}
 };
 
+// Whether the images of one scope can give a sound count: at least one compiled package has its
+// image, and no image of a compiled package has lost pages. A cut image reads as zeros from some
+// place on, so its count would be too low; the next real search drops it and loads it again.
+bool CanCountImages(const TIntList& ACompiled, const std::vector<TIndexImageRef>& AImages)
+{
+    bool AnyImage = false;
+    for (int I = 0; I < ACompiled.Count(); ++I) {
+        const int MMId = ACompiled.Items(I);
+        // Images are stored by MMId - 1. A package outside the list or with a null image does not
+        // count as loaded, but one loaded image among the compiled packages is enough.
+        if (MMId < 1 || static_cast<size_t>(MMId) > AImages.size())
+            continue;
+        const TIndexImageRef& Image = AImages[static_cast<size_t>(MMId) - 1];
+        if (!Image)
+            continue;
+        if (Image->Faults() > 0)
+            return false;
+        AnyImage = true;
+    }
+    return AnyImage;
+}
+
+// ParseSearchQuery raises an error for a text with more terms than a query may have. That message
+// belongs to a search the user asked for; while typing, such a text is one that does not parse.
+// Any other error still passes through.
+bool ParseLiveQuery(TParsedQuery& AData, const TSearchSettings& ASettings, const QString& AText,
+                    const TSearchEnvironment& AEnvironment)
+{
+    if (CountQueryTerms(AText) > MaxQueryTerms)
+        return false;
+    return ParseSearchQuery(AData, ASettings, AText, AEnvironment);
+}
+
 }  // namespace
 
 std::unique_ptr<TLiveCount> TLiveCount::Prepare(const TSearchParts& AParts, const TSearchSettings& ASettings,
@@ -42,23 +76,17 @@
     if (Text.isEmpty() || WordList.Count() == 0 || !AParts.Synonyms.GlobalAdvSynonymParams)
         return nullptr;
 
+    const TPackageCatalog& Catalog = AParts.Packages;
+    const std::vector<TIndexImageRef>& Images = AParts.IndexImages.Loaded(ASettings.SearchMatchType);
+    if (!CanCountImages(Catalog.GlobalCompiledMMPackIDList, Images))
+        return nullptr;
+
     std::unique_ptr<TLiveCount> Live(new TLiveCount);
-    const TPackageCatalog& Catalog = AParts.Packages;
+    Live->FCompiled = Catalog.GlobalCompiledMMPackIDList;
     const bool Sentences = ASettings.SearchMatchType == SearchInSentences;
     // Only the list of the chosen scope is filled; the other stays empty. Copying the references
     // keeps the images alive if the packages are reloaded before Count runs.
-    const std::vector<TIndexImageRef>& Images = AParts.IndexImages.Loaded(ASettings.SearchMatchType);
     (Sentences ? Live->FSentences : Live->FParagraphs) = Images;
-    bool AnyImage = false;
-    for (int I = 0; I < Catalog.GlobalCompiledMMPackIDList.Count(); ++I) {
-        const int MMId = Catalog.GlobalCompiledMMPackIDList.Items(I);
-        Live->FCompiled.Add(MMId);
-        // Images are stored by MMId - 1. A package outside the list or with a null image does not
-        // count as loaded, but one loaded image among the compiled packages is enough.
-        AnyImage = AnyImage || (MMId >= 1 && static_cast<size_t>(MMId) <= Images.size() && Images[size_t(MMId) - 1]);
-    }
-    if (!AnyImage)
-        return nullptr;
     // Turns the switches into plain flags: stored numbers 0, 1 and 2 become 0, 1 and 0. A package
     // without a library list keeps an empty row, which Count reads as nothing enabled.
     Live->FEnabled.resize(Catalog.GlobalLibrariesList.size());
@@ -85,14 +113,14 @@
     Environment.WordListCounter = &Words.GlobalWordListCounter;
     Environment.DefaultNearSearchValue = Options.DefaultNearSearchValue;
     Environment.SynonymDeepLevelIndex = &Depth;
-    bool Parsed = ParseSearchQuery(Data, Settings, Text, Environment);
+    bool Parsed = ParseLiveQuery(Data, Settings, Text, Environment);
     if (!Data.SuggestionsKeywordsListNew.isEmpty()) {
         // The search parses the corrected text again (it is the box text unchanged without
         // AutoSuggest).
         Text = BuildSuggestionStep(Data, ASettings.CaseMode, Options.AutoSuggest, Text).BoxText;
         // This second parse reuses Data, and its result alone decides whether an object is
         // returned.
-        Parsed = ParseSearchQuery(Data, Settings, Text, Environment);
+        Parsed = ParseLiveQuery(Data, Settings, Text, Environment);
     }
     return Parsed ? std::move(Live) : nullptr;
 }
@@ -114,5 +142,8 @@
         return ALibId >= 0 && static_cast<size_t>(ALibId) < Libraries.size() && Libraries[static_cast<size_t>(ALibId)] != 0;
     };
     TNoSink Sink;
+    // Lost pages are noticed only when they are read, so an image may turn out to be cut during
+    // this very evaluation and the number be too low. The image remembers it, and the next
+    // Prepare for this scope gives null.
     return EvaluateSearch(FData, FSettings, Index, Sink);
 }
